The process tests do not cover a game that is killed outright with SIGKILL and so gets no chance to clean up. Show that the next game on the same data folder still runs and exits cleanly, because a player must not lose saving after a crash.

The helpers here judge how a game ends by its exit code: ExpectCleanExit passes 0 to ExpectExit, which compares it with WEXITSTATUS. That suits a game that leaves by itself, but not one that ends by SIGKILL. The comments in files.h speak of a folder lock to hold and of temporaries left behind when a process is killed, so an abrupt end is a situation the program means to survive. If the lock outlived its owner, the next game would probably play without saving and exit with 1.

I want a real process for this, because only the kernel ending the process shows whether the lock goes with it. The first game runs until "lastsignin" is in its preferences, so it has certainly used the folder, and then it receives SIGKILL. The second game takes the same folder through DataFolder() and runs 200 frames at a fixed delta of 0.02. SIGTERM would not do here, since the game can handle it and tidy up, whereas SIGKILL cannot be caught.

The test must also prove that the first game really died by the signal, so I add ExpectKilled beside ExpectCleanExit. On Linux the wait status after SIGKILL is 9 without a core dump. WEXITSTATUS of 9 is 0, so an exit code alone would look like success, while WIFSIGNALED is true and WTERMSIG gives 9. For a game that exits with 1 the wait status is 256, WIFSIGNALED is false, and the helper fails with "exited with status 1". A game that never stops gives nullopt and fails with its own message.

For the second game I pin down exit code 0 and the absence of "in use by another" in its stderr. If the folder were still held, the second check would name the cause directly. I leave out an exact count of saves, because the folder already holds a sign-in date and how often a later start saves still has to be checked. Both games must stay in scope together, since the folder belongs to the first one and probably goes away with it.

@@ -143,6 +143,12 @@
     EXPECT_EQ(WEXITSTATUS(*status), code);
 }
 
+void ExpectKilled(const std::optional<int>& status, int sig) {
+    ASSERT_TRUE(status.has_value()) << "the game did not stop";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), sig);
+}
+
 void ExpectCleanExit(const std::optional<int>& status) {
     ExpectExit(status, 0);
 }
@@ -214,6 +220,20 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"PresetPaints", "RandomPaints", "preferences.json"}));
+}
+
+TEST(AppData, AKilledGameLeavesItsFolderToTheNextOne) {
+    GameProcess killed;
+    ASSERT_TRUE(killed.Launch());
+    ASSERT_TRUE(killed.WaitForPreference("lastsignin", 10.0));
+    // Unlike the other signals this one cannot be handled: the game gets to release nothing.
+    killed.Signal(SIGKILL);
+    ExpectKilled(killed.WaitForExit(10.0), SIGKILL);
+
+    GameProcess next(killed.DataFolder());
+    ASSERT_TRUE(next.Launch({"--fixed-delta", "0.02", "--frames", "200"}));
+    ExpectCleanExit(next.WaitForExit(30.0));
+    EXPECT_EQ(next.Stderr().find("in use by another"), std::string::npos) << next.Stderr();
 }
 
 TEST(AppData, AHeadlessRunThatCouldNotSaveFailsAndSaysWhy) {
